When a simulated run breaks one of the log or back-off promises, the finding says what came but not enough about what was expected. An undescribed line does not show its format or the described line it nearly matches. A wrong failure count or wait does not name the one that is due. A badly timed connection attempt does not give the permitted range. Please make these findings state the expectation, and the thread for back-off findings, so that a failed run can be understood from its text. What passes or fails, and the promise names, must stay as they are.

The checks in this file decide correctly, but their findings are thin. Each one ends the run through `fail`, which takes a promise name and a text, and that text is what somebody reads first afterwards. At present it mostly repeats the offending line and leaves the reader to work out the expectation from the table, the curve or the slack arithmetic.

`checkKnown` is the clearest case. It compares level, line, file and format with the descriptions, and on a mismatch it prints level, file, line number and text. The format is one of the four compared fields, yet it is absent from the message. A reader who wants to describe the new line cannot copy the format from the text, because the text has its placeholders already filled in.

The commonest reason for such a finding is probably harmless: somebody inserts a statement in the library and a log call moves down by one line. The table then has an entry that agrees in three fields and differs in the fourth. The message should say so, because the cure is then to correct one number in the table rather than to look for a new log call.

Take level 1, line 61, the file held in `thread` and the format "Thread %p already running", with the text "Thread 0x10 already running". Today the finding is "a line that is not described: level 1, ", then the file, then ":61: Thread 0x10 already running". With the change it goes on with the format in quotes and parentheses, and then "; described with line 60". The entry at line 82 is not mentioned, because it differs in both line and format.

I limit the hint to entries that differ in exactly one field. Picking the single closest entry by a score would need weights and a rule for ties, and for a really new line it would still present some unrelated entry as if it were meant. With one differing field, the other three are equal to what the message already shows, so naming the described value identifies the entry completely. If two entries qualify, both are listed, and if none does, the hint is empty.

The new helper `differences` could also replace the `std::any_of` test, since an empty result means a match. I keep the existing test, because `checkKnown` sees every logged line, and building strings for all the descriptions each time would be wasted work in a simulation that goes through many runs. The strings are only built once the run is failing anyway.

The second finding in `checkKnown` concerns lines from the thread file, which are described but must not appear. It passes the bare text to `fail`, so nothing explains why a described line is an error, and the level and place are missing. I use the same `shown` helper for it and introduce it with "a line that must not come: ". This is the one finding whose beginning changes; the original text is still contained in it.

In `BackOff::logged`, one condition covers two different faults: a text that `sscanf` cannot read completely, and a count that is not one above the last. Both give "not the next failure: " and the line. I split the condition, so that an unreadable text is reported as such and a wrong count names the count that is due. Both branches keep the promise "back-off" and the same beginning, and together they reject exactly what the joint condition rejects.

For example, suppose the last failure on thread 5 had count 2 and the next line says "total 4 times". The present finding repeats that line and stops. The new one adds "(failure 3 is due on thread 5)", which tells the reader that a count was skipped and on which thread. The identity matters because attempts are kept per thread, and an identity is never given twice in a run.

For the wait, the reader would have to evaluate the half sine by hand to learn what was due. I keep the result of `expectedWaitSeconds` in a variable, compare against it as before and print it. The tolerance 0.011 gets a name, because the comparison and the message both need it. I print three decimals: with the two decimals of the log, the tolerance would appear as 0.01, which is not the value that the comparison uses.

`BackOff::connecting` reports how long the attempt took and the announced wait, but neither the slack nor the stalls that widen it. I compute `earliest` and `latest` explicitly, test against them and print them. Moving `roundingUs` to the other side of the first comparison changes nothing in signed 64-bit arithmetic at these magnitudes: with a wait of 1000000 us, 994000 us is still accepted and 993999 us is still refused.

With that same wait after failure 1, no stalls and an attempt after 1300000 us, the present text is "an attempt after 1300000 us instead of 1000000 us". The new text continues with ": too late, 994000 us to 1206000 us are allowed after failure 1 on thread 5, with 0 us of stalls". If 50000 us of stalls had passed since the failure, the upper limit would read 1256000 us. The reader sees at once whether stalls had a part in it.

The risk lies in anything that depends on the texts. Two findings count as the same by their promise name, and those names, "log" and "back-off", do not change, so grouping is unaffected. Apart from the thread line, each finding also keeps its present wording at the start. Whether some script compares complete texts still has to be checked, but that seems unlikely, since they already contain varying numbers.

A test should pin the decisions first: the limits 994000 and 1206000 pass for a 1 s wait without stalls, and one microsecond beyond either of them fails. For the texts, it is enough to check a line that differs from its description only in the line number, a line that resembles no entry and so gets no hint, a skipped count, and a late attempt with stalls. No signature changes, so the callers of `checkKnown`, `logged` and `connecting` stay as they are.

@@ -4,6 +4,9 @@
  * identity. The failure count must go up by one each time, each wait must match the expected
  * curve, and the next connection attempt must come within that wait, allowing for rounding and
  * stalls.
+ *
+ * A finding says what was expected as well as what came, so that it can be understood without
+ * running the scene again.
  */
 #include "tests/simulation/LogLines.h"
 
@@ -11,6 +14,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/simulation/World.h"
 
@@ -62,6 +67,46 @@
     {1, 82, thread, "Thread %p already stopped"},
 };
 
+// A line as a finding shows it. A description needs the format, which the text does not tell.
+std::string shown(LogLine const& line)
+{
+    return "level " + std::to_string(line.level) + ", " + line.file + ":" + std::to_string(line.line) + ": " +
+           line.text + " (format \"" + line.format + "\")";
+}
+
+// The fields in which a description differs from a line, with the values that are described.
+std::vector<std::string> differences(Description const& described, LogLine const& line)
+{
+    std::vector<std::string> fields;
+    if (described.level != line.level) {
+        fields.push_back("level " + std::to_string(described.level));
+    }
+    if (described.line != line.line) {
+        fields.push_back("line " + std::to_string(described.line));
+    }
+    if (described.file != line.file) {
+        fields.push_back(std::string("file ") + described.file);
+    }
+    if (described.format != line.format) {
+        fields.push_back(std::string("format \"") + described.format + "\"");
+    }
+    return fields;
+}
+
+// Names each description that differs from a line in one field only, as that of a log call does
+// that has moved. Empty if there is none.
+std::string nearMisses(LogLine const& line)
+{
+    std::string text;
+    for (Description const& described : descriptions) {
+        std::vector<std::string> const fields = differences(described, line);
+        if (fields.size() == 1) {
+            text += "; described with " + fields.front();
+        }
+    }
+    return text;
+}
+
 int64_t const sliceUs = 200000;
 int64_t const roundingUs = 6000; ///< the log has hundredths of a second
 
@@ -75,6 +120,16 @@
     }
     double const ramp = std::min(1.0, (failures - 1) / 49.0);
     return 1 + 99 * (sin(M_PI * (ramp - 0.5)) + 1) / 2;
+}
+
+double const waitTolerance = 0.011; ///< seconds
+
+// Three decimals, one more than the log has, so that the tolerance can be seen.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.3f sec", seconds);
+    return text;
 }
 
 } // namespace
@@ -87,12 +142,11 @@
                described.format == line.format;
     });
     if (!known) {
-        fail("log", "a line that is not described: level " + std::to_string(line.level) + ", " + line.file + ":" +
-                        std::to_string(line.line) + ": " + line.text);
+        fail("log", "a line that is not described: " + shown(line) + nearMisses(line));
     }
     // Both lines are for a programming error of the thread's user.
     if (line.file == thread) {
-        fail("log", line.text);
+        fail("log", "a line that must not come: " + shown(line));
     }
 }
 
@@ -109,16 +163,23 @@
     }
     int failures = 0;
     double seconds = 0;
+    std::string const onThread = " on thread " + std::to_string(threadIdentity);
+    if (sscanf(line.text.c_str(), "ipc_connection - failed (total %d times), wait %lf sec", &failures, &seconds) != 2) {
+        fail("back-off", "not the next failure: " + line.text + " (count and wait cannot be read" + onThread + ")");
+    }
     // The count must be one more than the last one seen, so the first failure after a reset must
     // say 1.
-    if (sscanf(line.text.c_str(), "ipc_connection - failed (total %d times), wait %lf sec", &failures, &seconds) != 2 ||
-        failures != attempt.failures + 1) {
-        fail("back-off", "not the next failure: " + line.text);
+    int const dueFailures = attempt.failures + 1;
+    if (failures != dueFailures) {
+        fail("back-off", "not the next failure: " + line.text + " (failure " + std::to_string(dueFailures) +
+                             " is due" + onThread + ")");
     }
     // The log prints hundredths, so a printed wait of 48.91 s is accepted for a due wait from
     // 48.899 s to 48.921 s.
-    if (fabs(seconds - expectedWaitSeconds(failures)) > 0.011) {
-        fail("back-off", "not the wait that is due: " + line.text);
+    double const dueSeconds = expectedWaitSeconds(failures);
+    if (fabs(seconds - dueSeconds) > waitTolerance) {
+        fail("back-off", "not the wait that is due: " + line.text + " (" + secondsText(dueSeconds) +
+                             " is due, give or take " + secondsText(waitTolerance) + "," + onThread + ")");
     }
     // The wait is kept in microseconds, together with the stall total at the time of the failure.
     attempt = {failures, now, static_cast<int64_t>(seconds * 1000000), world().scheduler.stalled()};
@@ -133,10 +194,17 @@
     int64_t const waited = now - attempt.failedAt;
     // Stalls since the failure widen the slack. With a 1 s wait and no stalls, an attempt between
     // 994000 us and 1206000 us passes.
-    int64_t const slack = sliceUs + roundingUs + stalled - attempt.stalled;
-    if (waited + roundingUs < attempt.wait || waited > attempt.wait + slack) {
+    int64_t const stalledSince = stalled - attempt.stalled;
+    int64_t const slack = sliceUs + roundingUs + stalledSince;
+    int64_t const earliest = attempt.wait - roundingUs;
+    int64_t const latest = attempt.wait + slack;
+    if (waited < earliest || waited > latest) {
         fail("back-off",
-             "an attempt after " + std::to_string(waited) + " us instead of " + std::to_string(attempt.wait) + " us");
+             "an attempt after " + std::to_string(waited) + " us instead of " + std::to_string(attempt.wait) +
+                 " us: too " + (waited < earliest ? "early" : "late") + ", " + std::to_string(earliest) + " us to " +
+                 std::to_string(latest) + " us are allowed after failure " + std::to_string(attempt.failures) +
+                 " on thread " + std::to_string(threadIdentity) + ", with " + std::to_string(stalledSince) +
+                 " us of stalls");
     }
 }
 
